When shapes are rebuilt from a clipper result, an untagged vertex near a corner of shape A can take the tag of the wrong line. If the vertex is close to two lines, the one that comes first in curve order is chosen, even when the vertex lies on the other. The curve rebuilder relies on these tags to restore source curves, so the choice should follow the geometry. An untagged vertex should take the interior tag of the closest line among those near it. Lines at equal distance should still be decided by curve order.

TagCrossedLines handles the vertices that have no tag after the coordinate match, which are typically the points where the clipper cut a line of shape A. It scales the vertex, walks the lines in curve order and stops at the first one for which IsPointNearSegment returns true. That test is a yes-or-no tolerance check, so the loop never learns whether a later line fits better. Away from corners this does no harm, because probably only one line is within reach.

Near a corner, two lines can both pass the test. IsPointNearSegment is documented as accepting points less than 5 units from the segment, and the coordinates here are scaled by ten, so the reach is about half a twip. A cut that close to a corner is uncommon, but it can happen, and then the curve number decides rather than the position. The vertex is tagged as part of a line it does not lie on, and the curve rebuilder probably works from that wrong source line.

Suppose curve 0 runs from (0, 0) to (100, 0), curve 1 runs from (100, 0) to (0, 50), and there is no placement. A cut at (99.5, 0.25) lies exactly on curve 1. Scaled and truncated, it becomes (995, 2), which is 2 units from curve 0 and therefore near it. The present loop gives it tag 1, the interior tag of curve 0, and breaks before looking at curve 1. With a distance comparison, curve 0 has a squared distance of 4 and curve 1 has 500 squared over 1250000, which is 0.2, so the vertex gets tag 4.

I keep IsPointNearSegment as the gate and add the distance only to choose among the lines that pass it. This way the set of vertices that receive a tag stays exactly the same, and only the choice between several candidates changes. Shrinking the tolerance would be simpler, but it would leave some cuts untagged that are matched today, and it would still not settle a corner where both lines remain within reach. PointDistance is no substitute either, because it measures between two points and not to a segment.

The distance helper stays local to this file and works on the same scaled points as the gate. It returns a squared distance, since only the order matters and a square root would add nothing. If the point projects before the start or past the end of the segment, the distance to that end counts. A line whose two ends coincide after scaling falls into the first of these cases, so there is no division by zero. The coordinate differences are taken in double, because ScaledCoordinate can clamp to the limits of int and subtracting two such values as integers would overflow.

Ties need care, because they are where today's order should survive. The comparison is strict, so a later line replaces the current choice only when it is really closer. Between the ends I use the squared cross product divided by the squared length instead of computing a foot point. For coordinates of ordinary size the products are exact in double, so two coincident lines drawn in opposite directions give the same value and the earlier curve still wins. A foot point found by interpolation could differ in the last bits and flip that choice.

One limit remains. Both the vertex and the line ends are truncated to whole scaled units, so the comparison is only as fine as that grid. If two lines differ in distance by less than about one unit, the truncation can still decide between them. I accept this because the gate uses the same truncated points, and keeping both on one grid makes the result easy to follow. The comments that describe the matching also have to say that the nearest line is taken, both at the top of the file and above the function.

A test should pin down the acute corner above with no operand sets, so that the coordinate match tags nothing, and check that the rebuilt outline follows curve 1 at the cut. A second case should put a vertex at equal distance from two lines and expect the lower curve number. A vertex near a single line should keep the tag it gets today, and one near no line should stay untagged.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds shapes from a clipper result in passes over a copy of it: vertices take back the
- * operand tags found at their exact coordinates, untagged vertices near one of shape A's two-point
- * curves take that curve's interior tag, and the contours are split into one group per outer
+ * operand tags found at their exact coordinates, untagged vertices near shape A's two-point curves
+ * take the interior tag of the nearest one, and the contours are split into one group per outer
  * contour with its holes. Each group becomes a clone of shape A, or a new solid shape, rebuilt
  * from Bezier segments when closed and from straight lines otherwise. A tag is three times a curve
  * number plus a remainder of 0, 1 or 2; tag / 3 * 3 + 1 is that curve's interior tag.
@@ -52,6 +52,26 @@
     // Example: 12.37 scales to 123.7 and truncates to 123; -0.05 gives 0, since truncation goes
     // toward zero; values past the int range clamp to its limits.
     return int(std::clamp(std::trunc(value * kCrossingScale), double(INT_MIN), double(INT_MAX)));
+}
+
+// The squared distance of the point p from the segment a-b, all in scaled coordinates.
+double SquaredDistanceToSegment(const Gdiplus::Point& p, const Gdiplus::Point& a, const Gdiplus::Point& b)
+{
+    // Differences are taken in double, since clamped coordinates could overflow an int.
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double fromAx = double(p.X) - a.X;
+    const double fromAy = double(p.Y) - a.Y;
+    const double fromBx = double(p.X) - b.X;
+    const double fromBy = double(p.Y) - b.Y;
+    // Before the start or past the end that end is nearest; a segment without length returns here.
+    if (fromAx * dx + fromAy * dy <= 0.0)
+        return fromAx * fromAx + fromAy * fromAy;
+    if (fromBx * dx + fromBy * dy >= 0.0)
+        return fromBx * fromBx + fromBy * fromBy;
+    // The cross product gives the same value for both directions of the segment.
+    const double cross = dx * fromAy - dy * fromAx;
+    return cross * cross / (dx * dx + dy * dy);
 }
 
 // Gives the result's vertices the tags of the operands' vertices at the same coordinates (a
@@ -100,7 +120,7 @@
     return indexOffset;
 }
 
-// Untagged vertices lying on a line of shape A take that line's interior tag.
+// Untagged vertices lying on lines of shape A take the interior tag of the nearest such line.
 void TagCrossedLines(CFlashPolygonSet& result, const CFlashShape& shapeA,
                      const CFlashEditorFrameShapeTransform* placementA)
 {
@@ -126,12 +146,21 @@
             if (vertex.nSourceIndex != CFlashPolygonVertex::kNoSource)
                 continue;
             const Gdiplus::Point scaled(ScaledCoordinate(vertex.x), ScaledCoordinate(vertex.y));
-            // Lines are tried in curve order and the first one near the vertex wins.
-            for (const Line& line : lines)
-                if (IsPointNearSegment(scaled, line.start, line.end)) {
-                    vertex.nSourceIndex = 3 * line.curve + 1;
-                    break;
+            // Near a corner several lines can be in reach: the closest one wins, and among equally
+            // close ones the first in curve order.
+            const Line* nearest = nullptr;
+            double nearestDistance = 0.0;
+            for (const Line& line : lines) {
+                if (!IsPointNearSegment(scaled, line.start, line.end))
+                    continue;
+                const double distance = SquaredDistanceToSegment(scaled, line.start, line.end);
+                if (!nearest || distance < nearestDistance) {
+                    nearest = &line;
+                    nearestDistance = distance;
                 }
+            }
+            if (nearest)
+                vertex.nSourceIndex = 3 * nearest->curve + 1;
         }
 }
 
